The test that fills a ground item with 127 named values checks only the count byte, so wrongly written pairs would pass. Check the item's complete bytes at that limit, and also pin the rejection of negative, empty and non-numeric named values.

NamedValuesStopAtTheCountByte builds a ground-item statement with 127 named options, K=0 up to K=99 and then K=0 to K=26 again. On the successful parse it looks at a single byte, built.at(2 + 9 + 4), and expects 127. That proves the count, but nothing about the 127 pairs the count announces. If the builder wrote K7 where the layout wants K07, or stopped writing pairs early, this assertion would still hold. The test therefore misses exactly the kind of fault that a long list is suited to expose.

I build the expected body next to the statement, in the same loop, and compare all the bytes. For i equal to 7 the statement gets " named K=7" and the expected pieces get " t:K07 t:". For i equal to 126 they get " named K=26" and " t:K26 t:". The zero padding is computed in the test from the number of digits, so it does not depend on how the builder formats a value. The expected body goes through the fields form and ExtendedItem, which keeps the item layout described in one place. I considered checking more bytes by offset, but that would add more sums like 2 + 9 + 4, which are hard to read and say little when they fail. The count byte check stays, because it names the limit directly, and so does the check that one more value is refused.

The rejection table has the same kind of gap. It covers Burn=100, a missing key and a missing equals sign, but no number below 0, no empty number and no number with trailing characters. Burn=-1, Burn= and Burn=7x belong beside those rows. ParseDecimal accepts only a non-empty whole word, and the named option probably relies on it. I expect the shorter text "named takes KEY=N" for these rows, as the neighbouring rows do.

The one assumption to keep in mind is order: the comparison expects the pairs in the order in which the options are given. The values wrap from 99 back to 0, so the comparison would also notice if the pairs were sorted by value. No parser behaviour changes; only the checks become stricter.

@@ -148,6 +148,9 @@
 		{"ground-item Potion 1 5 variant", "variant takes a value"},
 		{"ground-item Potion 1 5 variant 1 variant 2", "unknown or repeated option variant"},
 		{"ground-item Potion 1 5 named Burn=100", "named takes KEY=N (N 0 to 99)"},
+		{"ground-item Potion 1 5 named Burn=-1", "named takes KEY=N"},
+		{"ground-item Potion 1 5 named Burn=", "named takes KEY=N"},
+		{"ground-item Potion 1 5 named Burn=7x", "named takes KEY=N"},
 		{"ground-item Potion 1 5 named =7", "named takes KEY=N"},
 		{"ground-item Potion 1 5 named Burn", "named takes KEY=N"},
 		{"ground-item Potion 1 5 colour red", "unknown or repeated option colour"},
@@ -180,11 +183,19 @@
 TEST(AreaServerRecordBodies, NamedValuesStopAtTheCountByte)
 {
 	std::string statement = "ground-item Ring 0 0";
+	std::string named = "b:127";
 	for (int i = 0; i < 127; i++)
-		statement += " named K=" + std::to_string(i % 100);
-	Bytes built;
+	{
+		const std::string digits = std::to_string(i % 100);
+		statement += " named K=" + digits;
+		// The key is followed by two digits, also for a value below 10.
+		named += " t:K" + std::string(2 - digits.size(), '0') + digits + " t:";
+	}
+	Bytes built, expected;
 	std::string error;
 	ASSERT_TRUE(AppData(statement, built, error)) << error;
+	ASSERT_TRUE(AppData("fields w:3404 " + ExtendedItem("Ring", 0, 0, named), expected, error)) << error;
+	EXPECT_EQ(built, expected);
 	EXPECT_EQ(built.at(2 + 9 + 4), 127);
 	EXPECT_FALSE(AppData(statement + " named K=1", built, error));
 	EXPECT_NE(error.find("at most 127 named values"), std::string::npos) << error;
